The keyboard tests of the game window can pass while window_proc writes to the wrong key table entry. The key-step test reads only the entries for Left, Right, Alt and F10, so a stray write to another entry goes unseen. The test for key codes of 256 and above misses a code that wraps round into the table, because the release undoes the press before anything is compared. Make both tests catch such writes, and also check that losing the focus releases all 256 keys. The Game reads its movement from this table, so a stuck or phantom key matters.

The test for out-of-range codes sends WM_KEYDOWN, WM_KEYUP and WM_SYSKEYUP for 256, 257, 0xFFFF and the largest WPARAM, and compares the KeyTable with its copy once, after the whole loop. Its comment explains the danger it has in mind: client_width follows keys directly, so a write at index 256 changes the client size. That case is caught, since a press and a release there leave 0 in place of the real width. The comparison is too late for the other likely mistake, a code cut to its low eight bits.

Take code 256 and a window_proc that indexes keys with the low byte. WM_KEYDOWN sets keys[0] to 1, WM_KEYUP sets it back to 0, and WM_SYSKEYUP writes 0 again. The keys are probably all 0 when the test starts, as no key has been pressed since the reset, so the final memcmp returns 0 and the test passes. Comparing after each message changes that: right after WM_KEYDOWN, keys[0] is 1 where the copy holds 0, and the check fails at the message that caused it.

Comparing more often is not enough by itself. If only the release path wrapped, WM_KEYUP with 257 would write 0 into keys[1], which already holds 0, and nothing would differ. So the messages go out twice: once with all entries at 0, where a wrong press shows, and once with all entries at 1, where a wrong release shows. With the entries at 1, the same WM_KEYUP turns keys[1] from 1 to 0 and memcmp reports it. The copy is taken after the fill in each round, so it always matches the state the messages start from.

I considered adding more codes to the existing list instead, but any code sent as a press and then a release cancels itself out in the same way. I keep memcmp over the whole KeyTable, because it covers the client size as well as the keys. The two checks that WM_KEYDOWN and WM_KEYUP return 0 stay, and the result of WM_SYSKEYUP stays unchecked as it is today, since that message goes on to DefWindowProcW. A trace names the message, the code and the fill value, as one failing comparison among 24 would otherwise be hard to place.

The key-step test has a related gap. After each step it compares four entries: VK_LEFT, VK_RIGHT, VK_MENU and VK_F10. If a press of VK_RIGHT also set, say, entry 0, all four readings would still be right. A small fixture helper, held_keys, returns the codes whose entries are not 0, in ascending order. The step then builds the list it expects from its own four fields, in the order Alt, Left, Right, F10, which is ascending by code (0x12, 0x25, 0x27, 0x79). For a step that expects only Right, the list must be exactly {39}; a stray entry gives {0, 39} and fails.

I return a list rather than a count because a failure then prints which codes are wrong. The four existing comparisons remain, since they also pin the exact value 1, which held_keys does not distinguish from any other non-zero value.

Focus loss deserves its own test. The contract of window_proc is that losing the focus clears all keys, but a loop that stopped short of entry 255, or cleared only the arrow keys, would satisfy checks on four entries. The new test sets all 256 entries to 1, confirms that held_keys sees 256 of them, sends WM_KILLFOCUS and expects an empty list. Filling the table directly is simpler than scripting 256 presses, and it avoids the system keys, whose presses are never recorded.

Nothing in the program has to change. The expectations follow the documented behaviour: codes of 256 or more change nothing, and focus loss clears every key. The file needs the algorithm and iterator headers for std::fill, std::begin and std::end. The tests write to key_table directly, which is safe as long as the fixture resets the Host before each test, and host_reset does put the KeyTable back as a new process has it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
             DispatchMessageW(&message);
     }
     static ScriptedWhen next_pump() { return scripted_at_pass(scripted_pass() + 1); }
+
+    // The codes of all entries of the key table that are not 0, in ascending order.
+    static std::vector<int> held_keys() {
+        std::vector<int> held;
+        for (int code = 0; code < 256; ++code)
+            if (key_table.keys[code] != 0) held.push_back(code);
+        return held;
+    }
 };
 
 TEST_F(Window, KeyTableFollowsFirstPressesReleasesAndFocus) {
@@ -91,6 +101,13 @@
         EXPECT_EQ(key_table.keys[VK_RIGHT], step.right);
         EXPECT_EQ(key_table.keys[VK_MENU], step.menu);
         EXPECT_EQ(key_table.keys[VK_F10], step.f10);
+        // And no other entry of the table is set.
+        std::vector<int> expected_held;
+        if (step.menu) expected_held.push_back(VK_MENU);
+        if (step.left) expected_held.push_back(VK_LEFT);
+        if (step.right) expected_held.push_back(VK_RIGHT);
+        if (step.f10) expected_held.push_back(VK_F10);
+        EXPECT_EQ(held_keys(), expected_held);
     }
     // Every system key message still reaches the default procedure: Alt+F4 and the system menu need them.
     std::vector<std::string> defaults;
@@ -104,14 +121,38 @@
 }
 
 TEST_F(Window, KeyCodesOutsideTheTableWriteNothing) {
-    // The client size sits right after `keys`: a write at index 256 would land in it.
-    const KeyTable before = key_table;
-    for (const WPARAM code : {WPARAM(256), WPARAM(257), WPARAM(0xFFFF), ~WPARAM(0)}) {
-        EXPECT_EQ(SendMessageW(game_window, WM_KEYDOWN, code, 1), 0);
-        EXPECT_EQ(SendMessageW(game_window, WM_KEYUP, code, LPARAM(0xC0000001)), 0);
-        SendMessageW(game_window, WM_SYSKEYUP, code, LPARAM(0xE0000001));
-    }
-    EXPECT_EQ(std::memcmp(&key_table, &before, sizeof(KeyTable)), 0);
+    struct KeyMessage {
+        UINT message;
+        LPARAM lparam;
+    };
+    const KeyMessage messages[] = {
+        {WM_KEYDOWN, 1},
+        {WM_KEYUP, LPARAM(0xC0000001)},
+        {WM_SYSKEYUP, LPARAM(0xE0000001)},
+    };
+    // The client size sits right after `keys`: a write at index 256 would land in it. A code cut to
+    // eight bits would land inside `keys`: a wrong press shows while every entry is 0, a wrong release
+    // while every entry is 1, and either only until the next message may undo it.
+    for (const int32_t held : {0, 1}) {
+        std::fill(std::begin(key_table.keys), std::end(key_table.keys), held);
+        const KeyTable before = key_table;
+        for (const WPARAM code : {WPARAM(256), WPARAM(257), WPARAM(0xFFFF), ~WPARAM(0)}) {
+            for (const KeyMessage& sent : messages) {
+                SCOPED_TRACE(testing::Message()
+                             << "message " << sent.message << " code " << code << " held " << held);
+                const LRESULT result = SendMessageW(game_window, sent.message, code, sent.lparam);
+                if (sent.message != WM_SYSKEYUP) EXPECT_EQ(result, 0);
+                EXPECT_EQ(std::memcmp(&key_table, &before, sizeof(KeyTable)), 0);
+            }
+        }
+    }
+}
+
+TEST_F(Window, FocusLossReleasesEveryKeyOfTheTable) {
+    std::fill(std::begin(key_table.keys), std::end(key_table.keys), 1);
+    ASSERT_EQ(held_keys().size(), 256u);
+    SendMessageW(game_window, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(held_keys(), std::vector<int>{});
 }
 
 TEST_F(Window, CloseClearsTheRunFlagAndKeepsTheWindow) {
